The large-replies test prepares its JSON bodies and a cover picture as files in a temporary folder, but does not handle a disk that fills up while they are written. A refused write of a body is counted as a size of minus one and the writing carries on, so set-up can hang. A short picture that never reaches the disk goes unnoticed. When a body or the picture cannot be written whole, set-up should fail at once and name the file, so that a full disk is not mistaken for a fault in the client. A test should cover the refused writes.

The body writer gathers entries in `piece` and hands them to the file once the piece passes 64 * 1024 bytes. It does so with `written += file.write(piece)`, which treats the return value as a plain byte count. `QFile::write` returns -1 on an error, however, and it may also take only part of the data when the disk fills in the middle of a call. Neither result is checked before `piece.clear()` throws the bytes away.

The consequence is worse than a wrong total. The loop around those lines probably ends when the bytes counted so far reach the intended body size. Take a disk that is already full and a first piece of 65,540 bytes. Today `written` goes from 0 to -1, the piece is cleared, the next piece takes it to -2, and so on. The count moves away from its goal, so the set-up goes on building pieces instead of reporting anything. With the check in place, the same first piece makes the function return -1 immediately.

The last piece has a milder form of the same fault. `return written + file.write(piece)` turns a refused write into a total that is one byte short of what had been written before. The comparison of `file.size()` with `size` probably catches that later, but as two numbers that differ, not as a disk problem. Returning -1 for any piece that is not taken whole gives the caller one unambiguous value to test.

The cover picture fails differently. The condition `cover.write(...) > 0` is true as soon as `QFile` accepts the bytes into its own buffer, and a small picture fits there. On a full disk, a picture of 100 bytes yields 100, the check passes, and the real write happens in `cover.close()`, which returns nothing. The stand-in is then handed a path to an empty file. For that reason comparing the count with the size is not enough, and the check has to flush as well: `flush()` returns false when the buffered bytes cannot be written.

I put both conditions into one small helper, `writeWhole`, and use it for the body pieces, the end of each body and the picture. An alternative is to leave the writer alone and look at `file.error()` after it returns, but that does not help while the loop keeps running. Another is to check the free space of the temporary folder beforehand, but other programs can use that space up in the meantime. The result of the write itself is the only reliable answer. Flushing after each large piece should cost little, because pieces of that size normally bypass the buffer.

In `initTestCase` the size is tested before the existing range and file-size checks, with a message that holds the file name and `errorString()`. Both existing checks stay as they are. After a partial write Qt may have recorded no error, so the text after the name can be generic, but the file and the fact that it was not written whole are still stated. For the picture I keep the old guarantee that there is something to write, since zero bytes written whole would otherwise count as success.

The failure can be tested without filling a real disk. Linux offers `/dev/full`, a device that refuses every write with the error of a full disk. The new case expects -1 from the body writer, both for a bare list and for a list under a key, and expects the file to carry an error. It then hands `writeWhole` a single byte on a fresh `QFile`. That byte fits in the buffer, so the case fails if someone drops the flush. Where the device does not exist, the case is skipped.

I declare the new case after `startUpRepliesOfFifteenMegabytes`, so that it runs once the memory and GUI hold figures have been taken and cannot influence them. On a disk with enough room, the bodies and the picture hold the same bytes as before, and the body writer still returns the number of bytes written. What the client receives therefore does not change.

@@ -36,10 +36,18 @@
 
 constexpr int kBodyBytes = 15 * 1024 * 1024;
 
+// Whether the file took all the bytes, those in QFile's own buffer included:
+// on a full disk a short write fails only when that buffer is flushed.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes a success envelope whose list repeats one entry ("@" its running
 // number) until the body is about 15 MB; the list is "data" itself, or the key
 // of that name inside it. Written a piece at a time: bodies built whole here
 // would stay in this process's heap and be counted as the client's.
+// The body's size, or -1 as soon as a piece is not written whole.
 qint64 writeFifteenMegabytes(QFile& file, const QByteArray& entry, const QByteArray& listKey = QByteArray())
 {
     QByteArray piece = R"({"status":"success","code":200,"message":"ok","data":)";
@@ -52,12 +60,16 @@
             piece += ',';
         piece += QByteArray(entry).replace('@', QByteArray::number(i));
         if (piece.size() > 64 * 1024) {
-            written += file.write(piece);
+            if (!writeWhole(file, piece))
+                return -1;
+            written += piece.size();
             piece.clear();
         }
     }
     piece += listKey.isEmpty() ? "]}" : "]}}";
-    return written + file.write(piece);
+    if (!writeWhole(file, piece))
+        return -1;
+    return written + piece.size();
 }
 
 } // namespace
@@ -70,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startUpRepliesOfFifteenMegabytes();
+    void fullDiskEndsTheWriting();
 
 private:
     int requestsFor(const QByteArray& path) const { return requests.count("GET " + path); }
@@ -107,12 +120,17 @@
         QFile file(dir.filePath(QString::number(i) + ".json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const qint64 size = writeFifteenMegabytes(file, answers[i].second.first, answers[i].second.second);
+        QVERIFY2(size >= 0, qPrintable(file.fileName() + " not written whole: " + file.errorString()));
         QVERIFY(size > 14 * 1024 * 1024 && size < qob::HttpMgr::transferBounds().replyBytes);
         QCOMPARE(file.size(), size);
         arguments << "--answer" << QString::fromUtf8(answers[i].first) + '=' + file.fileName();
     }
     QFile cover(dir.filePath("cover.png"));
-    QVERIFY(cover.open(QIODevice::WriteOnly) && cover.write(standin::samplePicture("png")) > 0);
+    QVERIFY(cover.open(QIODevice::WriteOnly));
+    const QByteArray coverBytes = standin::samplePicture("png");
+    QVERIFY(!coverBytes.isEmpty());
+    QVERIFY2(writeWhole(cover, coverBytes),
+             qPrintable(cover.fileName() + " not written whole: " + cover.errorString()));
     cover.close();
     arguments << "--answer"
               << "/cover.png=" + cover.fileName();
@@ -185,5 +203,24 @@
 #endif
 }
 
+// A full disk ends the writing of a body at once, and is noticed for a file
+// of a few bytes too.
+void TestBrevantaLargeReplies::fullDiskEndsTheWriting()
+{
+    // The device that refuses every write as a full disk does.
+    const QString device = QStringLiteral("/dev/full");
+    if (!QFile::exists(device))
+        QSKIP("no /dev/full on this system");
+    QFile body(device);
+    QVERIFY(body.open(QIODevice::WriteOnly));
+    QCOMPARE(writeFifteenMegabytes(body, "{\"id\":@}"), qint64(-1));
+    QCOMPARE(writeFifteenMegabytes(body, "{\"id\":@}", "list"), qint64(-1));
+    QVERIFY(body.error() != QFile::NoError);
+    // QFile's buffer takes a single byte: only the flush fails.
+    QFile small(device);
+    QVERIFY(small.open(QIODevice::WriteOnly));
+    QVERIFY(!writeWhole(small, "x"));
+}
+
 QTEST_MAIN(TestBrevantaLargeReplies)
 #include "test_brevanta_large_replies.moc"
